The bus link tests stop once a link is opened. They check the reasons that `prepare` and `open` return and whether a listener exists, but no message ever crosses the bus. A link whose endpoint delivers nothing, or delivers to the wrong holder of the address, would pass. Please cover the exchange itself: requests with their answers, one-way messages in the order sent, the sender's address, a link that is prepared but not yet open, the agent's address before and after it changes hands, and a send after a failed open. The existing checks must stay.

The present tests treat a link as good when `prepare` and `open` return an empty reason. In the case about the taken address, the last thing that happens is that `second.open` succeeds. Nothing then asks whether a message sent to the agent's address arrives at `second`. The purpose of the link is to put an endpoint on the bus, so the most important property is the one left unchecked.

`BusLink` states a contract that matters here: receivers are registered on the endpoint after `prepare` and before `open`, and from `open` on other programs reach it. `IEndpoint` in turn documents ordering, the reply buffer and the error numbers. I take my expectations from those statements only, and I leave out the wording of the library's log lines, which I would have to guess.

The missing piece is something that listens. I add a small `Receiver` that implements `IMRReceiveComplete`. It answers a request with its own name, a colon and the text, and it records every message as the sender's GUID, a colon and the text. The name in the answer shows which of two links handled a request, and the recorded GUID shows that `GetPeer` names the sender.

The receiver needs the endpoint in order to reply. I could pass the endpoint to its constructor, but the receiver has to outlive the link, so it is declared first, and at that point no endpoint exists. `RegisterReceiver` takes a context pointer that is handed back to every callback, so I pass the endpoint there. The same order of declaration means that the link's destructor closes the endpoint before the receiver goes away, as the interface requires.

Callbacks run on the endpoint's delivery thread while the test reads from its own. The list of messages is therefore guarded by a mutex, and `came()` returns a copy. The message is recorded before the reply is sent, so once the asking side has its answer, the record is already there.

One-way messages give no answer, so a test normally has to wait for them with a condition variable or a polling loop. The bus promises that messages of one sender arrive in the order sent, over both channels together. I use that promise: the test sends "one" and "two" one-way and then asks "three" over the same link. When "agent: three" comes back, the other two must have been delivered, and the record has to be exactly those three in that order. This pins down the order and needs no sleep.

The sending side goes into `ask`, which wraps `SyncSend` with a limit of ten seconds and returns both the error number and the text. It copies the reply using the length it is given and then returns the buffer through `FreeBuffer`. Keeping the number and the text apart lets one test compare against `lunet::kErrNoTarget` and another against a plain string.

For most questions I want a sender with no history. `askFromConsole` prepares a new link, opens it at the console's address, asks once and lets the link go. A longer-lived sender would be risky in the case where the address changes hands: its connection to the first holder could still look alive when the second question goes out, and the result could then be `kErrPeerLost`. A fresh link for each question avoids that race. If the console link cannot be prepared or opened, the helper returns the reason as the text, so a comparison of the answer shows the cause.

The case about the taken address gains the most. Today, with `first` holding the address, it checks the reason for refusing `second` and that a listener exists. Now the question "who" must also be answered with "first: who", which shows that the refused attempt takes nothing away from the holder. After `first` is gone and `second.open` succeeds, the same question must give "second: who". Under the present lines, a `second` that opens without error and then delivers nothing still passes; under the new lines the text is not "second: who" and the test fails.

In that case the receiver of `second` is registered before the refused attempt and not again afterwards. The interface says that a receiver must live until `UnregisterReceiver` or `Close` has returned, so a refused `Open` should leave it in place. A program that retries its address probably relies on exactly that, and checking it costs no additional code.

The boundary between preparing and opening deserves its own test. With a receiver registered but `open` not yet called, the request "early" must end with `kErrNoTarget`, which is 0xE0010002. After `open`, the request "late" must return "agent: late". The record must then hold only the second request, so a message that slipped through early would also be noticed.

The case where no address can be made currently ends with the reason, which starts with "opening the agent's address failed: bus error 0xe001". I add one further check there: a send from that link gives `kErrNotOpen`. This shows that a failed open does not leave an endpoint that appears usable. Since the test now calls into the library beyond `open`, I also keep the library loaded for LeakSanitizer there, as the tests that open a link successfully do.

Preparing a link and registering its receiver is shared by three tests, so it becomes `prepareWith` in the fixture. It asserts on the reason from `prepare` and on each registration, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step does not lead to the use of a missing endpoint. For `first` and `second` the assertion on an empty reason therefore remains in force, only inside the helper. I leave the other calls of `prepare` as they are, because most of them check a particular failure and read better written out.

Both ends of each exchange live in the test process. That is enough to check the link, because the messages still go through two separate endpoints with two addresses. It does not check traffic between different users, which would need another account and does not belong here. Starting a real second program would also bring in behaviour that has nothing to do with `BusLink`, and would make a failure harder to place.

@@ -1,12 +1,19 @@
-// The agent's link to the bus: a real bus in a private tree.
+// The agent's link to the bus: a real bus in a private tree, and messages from one link to another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lunet/Guid.h"
 #include "lunet/ListenerAt.h"
+#include "lunet/Lunet.h"
 #include "platform/CLog.h"
 #include "platform/CLogDebug.h"
 #include "service/BusLink.h"
@@ -18,9 +25,63 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testsupport::reasonOf;
+
+/// Answers a request with "<name>: <text>" and keeps every message as "<sender>: <text>". Declare it
+/// before its link, so that it outlives the endpoint. The registration context is that endpoint.
+class Receiver final : public lunet::IMRReceiveComplete {
+ public:
+  explicit Receiver(std::string name) : name_(std::move(name)) {}
+  void ReceiveCallback(std::uint32_t, std::uint64_t messageId, const void* data, std::uint32_t length,
+                       void* replyContext, void* registrationContext) override {
+    auto& endpoint = *static_cast<lunet::IEndpoint*>(registrationContext);
+    const std::string text(static_cast<const char*>(data), length);
+    lunet::Guid sender{};
+    endpoint.GetPeer(&sender);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      came_.push_back(lunet::formatGuid(sender) + ": " + text);
+    }
+    if (replyContext != nullptr) {
+      const std::string answer = name_ + ": " + text;
+      endpoint.Reply(0, messageId, answer.data(), static_cast<std::uint32_t>(answer.size()),
+                     replyContext);
+    }
+  }
+  std::vector<std::string> came() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return came_;
+  }
+
+ private:
+  const std::string name_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> came_;
+};
+
+struct Answer {
+  std::uint32_t error;  ///< 0 or a lunet::Error
+  std::string text;
+};
+
+/// Sends a request to the agent's address and waits for the answer.
+Answer ask(BusLink& from, const std::string& text) {
+  std::uint32_t error = lunet::kOk;
+  std::uint32_t length = 0;
+  char* reply = nullptr;
+  const std::uint32_t result = from.endpoint().SyncSend(
+      lunet::parseGuid(lunet::kAgentGuid), lunet::kRequestChannel, text.data(),
+      static_cast<std::uint32_t>(text.size()), &error, &reply, &length, 10000);
+  Answer answer{result, ""};
+  if (reply != nullptr) {
+    answer.text.assign(reply, length);
+    from.endpoint().FreeBuffer(reply);
+  }
+  return answer;
+}
 
 class BusLinks : public ::testing::Test {
  protected:
@@ -43,6 +104,21 @@
     CLogDebug::Close();
     return testsupport::readFile(tree_.at("log/agent.log"));
   }
+  /// Prepares the link and registers the receiver for both channels. The link is not open yet.
+  void prepareWith(Receiver& receiver, BusLink& link) const {
+    ASSERT_EQ(reasonOf(link.prepare(platform::InstallTree(tree_.path()), settings())), "");
+    for (const std::uint32_t channel : {lunet::kRequestChannel, lunet::kOnewayChannel}) {
+      ASSERT_EQ(link.endpoint().RegisterReceiver(channel, &receiver, &link.endpoint()), lunet::kOk);
+    }
+  }
+  /// Asks from a fresh link at the console's address, so no earlier connection plays a part. The text
+  /// is the reason when that link cannot be opened.
+  Answer askFromConsole(const std::string& text) const {
+    BusLink console;
+    const auto ready = console.prepare(platform::InstallTree(tree_.path()), settings())
+                           .and_then([&] { return console.open(lunet::kConsoleGuid); });
+    return ready ? ask(console, text) : Answer{lunet::kErrNotOpen, ready.error()};
+  }
   testsupport::InstallTree tree_;
 };
 
@@ -83,23 +159,47 @@
             "setting up the bus failed: bus error 0xe001000a");
 }
 
+TEST_F(BusLinks, CarryMessagesInTheOrderSent) {
+  testsupport::keepLoadedForLeakSanitizer(tree_.busLibrary());
+  Receiver receiver("agent");
+  BusLink link;
+  ASSERT_NO_FATAL_FAILURE(prepareWith(receiver, link));
+  ASSERT_EQ(reasonOf(link.open(lunet::kAgentGuid)), "");
+  BusLink console;
+  ASSERT_EQ(reasonOf(console.prepare(platform::InstallTree(tree_.path()), settings())), "");
+  ASSERT_EQ(reasonOf(console.open(lunet::kConsoleGuid)), "");
+  for (const std::string& text : std::vector<std::string>{"one", "two"}) {
+    EXPECT_EQ(console.endpoint().OnewaySend(lunet::parseGuid(lunet::kAgentGuid), lunet::kOnewayChannel,
+                                            text.data(), static_cast<std::uint32_t>(text.size())),
+              lunet::kOk);
+  }
+  // The order of one sender holds over both channels: with this answer, the others have come too.
+  EXPECT_EQ(ask(console, "three").text, "agent: three");
+  const std::string from = std::string(lunet::kConsoleGuid) + ": ";
+  EXPECT_THAT(receiver.came(), ElementsAre(from + "one", from + "two", from + "three"));
+}
+
 TEST_F(BusLinks, AtAnAddressThatIsTakenSaySoAndGetItOnceItIsFree) {
   testsupport::keepLoadedForLeakSanitizer(tree_.busLibrary());
+  Receiver ofFirst("first");
+  Receiver ofSecond("second");
   // Declared outside the block, so it outlives first. While first holds the agent's address,
   // second's open is refused and a listener is there. Once first is gone, the address is free and
   // the same link gets it.
   BusLink second;
   {
     BusLink first;
-    ASSERT_EQ(reasonOf(first.prepare(platform::InstallTree(tree_.path()), settings())), "");
+    ASSERT_NO_FATAL_FAILURE(prepareWith(ofFirst, first));
     ASSERT_EQ(reasonOf(first.open(lunet::kAgentGuid)), "");
-    ASSERT_EQ(reasonOf(second.prepare(platform::InstallTree(tree_.path()), settings())), "");
+    ASSERT_NO_FATAL_FAILURE(prepareWith(ofSecond, second));
     EXPECT_EQ(reasonOf(second.open(lunet::kAgentGuid)),
               "another process has the agent's address on the bus of this tree");
     EXPECT_TRUE(lunet::listenerAt(settings().socketDir, lunet::parseGuid(lunet::kAgentGuid)));
+    EXPECT_EQ(askFromConsole("who").text, "first: who");
   }
   EXPECT_FALSE(lunet::listenerAt(settings().socketDir, lunet::parseGuid(lunet::kAgentGuid)));
   EXPECT_EQ(reasonOf(second.open(lunet::kAgentGuid)), "");
+  EXPECT_EQ(askFromConsole("who").text, "second: who");
 }
 
 TEST_F(BusLinks, HaveTheLibrarysLogInTheAgents) {
@@ -127,7 +227,19 @@
               AllOf(HasSubstr(":rpc:"), HasSubstr("refused a message of a peer")));
 }
 
+TEST_F(BusLinks, AreReachedOnlyOnceTheyAreOpen) {
+  testsupport::keepLoadedForLeakSanitizer(tree_.busLibrary());
+  Receiver receiver("agent");
+  BusLink link;
+  ASSERT_NO_FATAL_FAILURE(prepareWith(receiver, link));
+  EXPECT_EQ(askFromConsole("early").error, lunet::kErrNoTarget);
+  ASSERT_EQ(reasonOf(link.open(lunet::kAgentGuid)), "");
+  EXPECT_EQ(askFromConsole("late").text, "agent: late");
+  EXPECT_THAT(receiver.came(), ElementsAre(std::string(lunet::kConsoleGuid) + ": late"));
+}
+
 TEST_F(BusLinks, WhereThereCanBeNoAddressSaySo) {
+  testsupport::keepLoadedForLeakSanitizer(tree_.busLibrary());
   BusLink link;
   ASSERT_EQ(reasonOf(link.prepare(platform::InstallTree(tree_.path()), settings())), "");
   std::filesystem::remove_all(settings().socketDir);
@@ -136,6 +248,8 @@
   tree_.write(settings().socketDir.substr(tree_.path().size() + 1), "a file in the folder's place");
   EXPECT_THAT(reasonOf(link.open(lunet::kAgentGuid)),
               StartsWith("opening the agent's address failed: bus error 0xe001"));
+  // The failed open leaves no endpoint that seems usable.
+  EXPECT_EQ(ask(link, "anyone").error, lunet::kErrNotOpen);
 }
 
 }  // namespace
